The table settings dialog lets users type a column width even when the automatic or free width mode is selected, where the typed number has no effect. Make the width field editable only while the fixed width mode is chosen, so the dialog shows when the width counts.

The three width modes are exclusive radio buttons, and the constructor checks one of them from t.colMode. Nothing after that links the choice to colWidth, so the field accepts typing in all three modes. The width is only read when it is going to be used, which is the rule readTableSizes documents, and here that means the fixed mode. A user who leaves the automatic mode checked and types 120 can therefore press OK and see no effect, with no hint about the reason.

The file's opening comment already describes the same treatment for the link column fields, which are enabled only while per-row links are chosen. I follow that convention for the width. One alternative is to switch to colFixed as soon as someone types a width, but that would change the mode without the user choosing it. Another is to show a message on OK, but that comes after the wasted typing. Disabling the field gives the answer before anything is typed, and its text stays in place for when the fixed mode is chosen.

One connection is enough. Because widthGroup is exclusive, checking colAuto or colFree unchecks colFixed, and colFixed then emits toggled as well. The initial setChecked call happens before the connection exists, so the same function also has to run once directly. For a record with ColumnWidthMode::Automatic, the field is editable today and will open disabled; choosing colFixed enables it, and going back to colAuto disables it again. For ColumnWidthMode::Fixed, the field is editable when the dialog opens, both today and afterwards.

Moving focus to a width that fails to parse should still work, since that failure can probably arise only with colFixed checked, when the field is enabled. Code that calls setText on colWidth is unaffected, because a disabled QLineEdit still accepts it. A test should open the dialog once per mode and check colWidth->isEnabled(), then toggle between colFixed and each of the other two buttons and check both the enabled state and that the text is kept.

@@ -3,7 +3,8 @@
  * its widgets, accepted sizes and gathered settings. OK runs accept, which parses the counts and
  * width with readTableSizes into m_sizes. The dialog closes only when they parse, so sizes() and
  * settings() hold checked values once it is accepted. The link column fields are enabled only
- * while per-row links are chosen.
+ * while per-row links are chosen, and the width field only while the fixed width mode is chosen,
+ * the one mode in which accept reads it.
  */
 #include "TableSettingsDialog.h"
 
@@ -63,6 +64,14 @@
    : t.colMode == ColumnWidthMode::Fixed ? colFixed
                                          : colAuto)
       ->setChecked(true);
+  // The width applies to the fixed mode alone. Run once now for the starting mode and on every
+  // toggle of colFixed, which also fires when another mode replaces it, since the group is
+  // exclusive. The text stays while the field is disabled.
+  auto enableWidth = [this] {
+    colWidth->setEnabled(colFixed->isChecked());
+  };
+  connect(colFixed, &QRadioButton::toggled, this, enableWidth);
+  enableWidth();
 
   auto *links = new QGroupBox(tr("リンク設定(&L)"), this);
   links->setGeometry(104, 150, 356, 130);
